The READ CONFIG suite covers a module that goes silent, but no case goes on to press READ CONFIG again once the module answers. That is what an operator does after fixing a cable. Please cover it for silence at the identity request and at a later request. The second read should send the complete chain and show the module's present settings, with the controls usable and no error reported.

Two of the declared cases deal with silence: ModuleSilentFromTheP2DirectionRead and NoModuleSendsOnlyTheIdentityRequest. The second one ends once it has checked that no error was recorded, so nothing in it looks at what the window does next. The remaining neighbour, AgainAfterEditingShowsTheModuleNotTheEdits, does read twice, but it starts from a plain OpenAndRead with no silence in between. A time-out that left the session or the reply timer in a bad state for the following read could therefore pass unnoticed.

I want one scenario with two starting points, so I make it data-driven with a SilentFrom column. The value 1 leaves the identity request unanswered, and the value 7 breaks the chain at P2's direction, when part of the window is already filled. The two existing silence cases could each get a second click instead, but that would mix the state after a failure with the recovery, and the recovery checks would be written twice. A separate function keeps each failure easy to place.

The module has to hold something new when it comes back. If it still held DistinctState(), a window that had merely kept or restored old values might look correct. I therefore give the simulator another state with SetState, in which the Remote ID, the baud index and the port bytes differ from the first one. WindowMismatches then compares the window with that state. Setting default TFaults makes the simulator answer again, and ClearRequests separates the second chain from the interrupted one.

For SilentFrom 1, the first click sends only the first frame of ReadChainFrames and the display reads "Time-Out", "Unknown", "Unknown". The second click must send all of ReadChainFrames, and the window must show, for example, 3C as the Remote ID. For SilentFrom 7, seven frames go out before the time-out. The second read must again start from the first frame and not resume at the seventh, and P2's direction must then show C7 with the captions IN IN OUT OUT OUT IN IN IN. Today neither sequence is exercised, so there is no expectation that either could break.

The checks on the first click matter too, because without them a fault that failed to take effect would turn the case into two ordinary reads. After the second click I also pin down that Timer1 is stopped, that the enabled controls are those of a connected window and that the error recorder is empty. ShortTimeoutMs keeps the wait to one second per row instead of the window's normal five. The program itself needs no change: the window is probably already right here, since a time-out is meant to hand the controls back, and the new case guards that behaviour.

@@ -51,6 +51,8 @@
     void ControlsAreTakenAwayDuringTheReadAndGivenBackInOrder();
     void ModuleSilentFromTheP2DirectionRead();
     void NoModuleSendsOnlyTheIdentityRequest();
+    void AgainAfterATimeOutShowsTheModuleThatAnswers_data();
+    void AgainAfterATimeOutShowsTheModuleThatAnswers();
     void AgainAfterEditingShowsTheModuleNotTheEdits();
 };
 
@@ -184,6 +186,43 @@
     QVERIFY(F_.Errors->Messages.isEmpty());
 }
 
+void TTransactionsReadTest::AgainAfterATimeOutShowsTheModuleThatAnswers_data()
+{
+    QTest::addColumn<std::size_t>("SilentFrom");
+    QTest::newRow("silent from the identity request") << std::size_t{1};
+    QTest::newRow("silent from P2's direction") << std::size_t{7};
+}
+
+void TTransactionsReadTest::AgainAfterATimeOutShowsTheModuleThatAnswers()
+{
+    QFETCH(std::size_t, SilentFrom);
+    QVERIFY(OpenAndRead(F_, DistinctState(), {}, ShortTimeoutMs));
+    F_.Simulator->SetFaults(FaultsWith([&](TFaults& L) { L.SilentFromRequest = SilentFrom; }));
+    Click(F_.Form->ReadConfig);
+    QCOMPARE(F_.Simulator->Requests(), FirstOf(ReadChainFrames, SilentFrom));
+    QCOMPARE(TimedOutDisplay(*F_.Form), TimeOutTexts);
+
+    // The Remote ID, the baud rate and every port byte differ from DistinctState(), so values
+    // left over from the first read cannot pass for the module's.
+    const TModuleState Answering = StateWith([](TModuleState& S) {
+        S.RemoteId = 0x3C;
+        S.BaudIndex = 2;
+        S.Directions = {0xE1, 0x0B, 0xC7, 0x35, 0x48};
+        S.Defaults = {0x2D, 0x9E, 0x61, 0xF8, 0x13};
+    });
+    F_.Simulator->SetState(Answering);
+    F_.Simulator->SetFaults(TFaults{});
+    F_.Simulator->ClearRequests();
+    Click(F_.Form->ReadConfig);
+
+    // The chain starts over from the identity request; it does not resume where it broke off.
+    QCOMPARE(F_.Simulator->Requests(), ReadChainFrames);
+    QCOMPARE(WindowMismatches(*F_.Form, Answering), QStringList{});
+    QCOMPARE(EnabledControls(*F_.Form), Sorted(ConnectedControls));
+    QVERIFY(!F_.Form->Timer1.isActive());
+    QVERIFY(F_.Errors->Messages.isEmpty());
+}
+
 void TTransactionsReadTest::AgainAfterEditingShowsTheModuleNotTheEdits()
 {
     QVERIFY(OpenAndRead(F_, DistinctState()));
